The CallTimes tests check how many long calls are the machine's and how many are stalls. They leave unchecked the total of long calls and the length of the longest call the machine explained. Nor do they pin the point at which a timed call becomes long. Cover these, including after two threads' figures are merged, so that a wrong figure cannot go unnoticed.

The table loop passes a case to `long_call` when `c.took > 5 * ms`, then checks `machine_calls()`, `stalls()` and whether `worst_stall()` is empty. `CallTimes` also offers `long_calls()` and `longest_machine_ns()`, and the loop asks for neither. If `longest_machine_ns()` returned the length of a stall, or `long_calls()` missed the calls that the machine explained, these checks would still pass. The loop also makes the comparison with the bound itself, so it does not exercise the comparison inside `add`, which is the one that callers depend on.

Both figures follow from what a case already holds, so I do not need new columns in the table. Each case makes at most one long call, and that call is either the machine's or a stall, so `long_calls()` should equal `c.machine + c.stalls`. The longest explained call should be `c.took` when `c.machine` is set and 0 otherwise. For a 60 ms call that the machine explains, the present checks see one machine call and no stall. The new checks also require one long call and a longest explained call of 60 ms. For a 60 ms stall, they require one long call and a longest explained call of 0.

The bound needs its own test through `add`, because `add` takes a reading only when `took_ns > m_stall_ns`. With a bound of 5 ms, a call of exactly 5 ms must raise `calls()` to 1 and leave `long_calls()` at 0. A call one nanosecond longer must raise them to 2 and 1. Without `start()` there is no meter, so `add` passes an empty `HeldTime` as the reading after the call. Against an empty reading before it, the machine took nothing, and the whole 5 ms and 1 ns is the library's. This keeps the test independent of the kernel's real counters.

The merge needs two objects whose longest explained calls differ. I give one a 20 ms call and the other a 30 ms call, both spent entirely in the run queue, and I give the second a 70 ms stall as well. After the merge there should be three long calls, two of them the machine's and one a stall. The longest explained call should be 30 ms: a sum would give 50 ms, and mixing in the stall would give 70 ms. The worst stall should be 70 ms. The bodies of `merge` and `long_call` still have to be checked against this, but the header says that `merge` adds another thread's figures and describes `longest_machine_ns()` as the longest call the machine explained.

I set the reading before each long call explicitly, even for the second call on the same object. That way the test does not depend on whether `long_call` keeps or replaces the earlier reading, which the header does not promise. I also keep steal at zero in the new tests, so the steal figure's resolution should not blur the expected lengths. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,8 @@
             calls.long_call("kvox_out_commit", c.took, c.after);
         EXPECT_EQ(calls.machine_calls(), c.machine);
         EXPECT_EQ(calls.stalls(), c.stalls);
+        EXPECT_EQ(calls.long_calls(), c.machine + c.stalls);
+        EXPECT_EQ(calls.longest_machine_ns(), c.machine ? c.took : 0);
         EXPECT_EQ(calls.worst_stall().empty(), c.stalls == 0) << calls.worst_stall();
     }
 }
@@ -87,6 +89,36 @@
               "run-queue wait and the CPUs' steal)");
 }
 
+// No meter is started: the reading after a long call is all zeros, as the one before it.
+TEST(CallTimes, ACallIsLongOnlyPastTheStallBound) {
+    CallTimes calls(5 * ms);
+    calls.set_before({}, tick);
+    calls.add("kvox_out_commit", 5 * ms);
+    EXPECT_EQ(calls.calls(), 1u);
+    EXPECT_EQ(calls.long_calls(), 0u);
+    calls.add("kvox_out_commit", 5 * ms + 1);
+    EXPECT_EQ(calls.calls(), 2u);
+    EXPECT_EQ(calls.long_calls(), 1u);
+    EXPECT_EQ(calls.stalls(), 1u);
+    EXPECT_EQ(calls.worst_stall_ns(), 5 * ms + 1);
+}
+
+TEST(CallTimes, TheLongestCallTheMachineExplainedIsKeptApartFromTheStalls) {
+    CallTimes a(5 * ms), b(5 * ms);
+    a.set_before({}, tick);
+    a.long_call("kvox_out_commit", 20 * ms, {20 * ms, 0});
+    b.set_before({}, tick);
+    b.long_call("kvox_in_get_next_chunk", 30 * ms, {30 * ms, 0});
+    b.set_before({}, tick);
+    b.long_call("kvox_out_commit", 70 * ms, {});
+    a.merge(b);
+    EXPECT_EQ(a.long_calls(), 3u);
+    EXPECT_EQ(a.machine_calls(), 2u);
+    EXPECT_EQ(a.stalls(), 1u);
+    EXPECT_EQ(a.longest_machine_ns(), 30 * ms);
+    EXPECT_EQ(a.worst_stall_ns(), 70 * ms);
+}
+
 // The kernel's own figures, read for the calling thread: they never go back.
 TEST(HoldupMeter, ReadsTheThreadsRunQueueWait) {
     HoldupMeter meter;
